Some palette tests can pass although the step they rest on did not happen. A colour sheet that never closes is not reported as such, and an entry the list does not have can be picked without complaint. The recolouring test holds even if the rectangle already has the picked colour, or if nothing is selected under the area fill tool. Adding a colour without a document only checks that the list grew. Make these cases fail at the step that went wrong, so that a pass means the palette did its job. Keep every existing check.

The weakness is in the tests' own logic, not in the palette. Several of them perform a step, assume it worked, and then check something that would also be true if the step had done nothing. I want each of those assumptions checked where it is made, so that a failure names the step and a pass cannot come from doing nothing.

The clearest case is ClickPaletteButton. It runs the dialog script and checks only that run.stepsRun is 1. DialogRun also has timedOut, which the watchdog uses to report that it had to close a dialog left open past the limit, 8000 ms by default. If the step types its values and the OK click does not close the sheet, stepsRun is still 1 and the helper is satisfied. Whether the test then fails depends on the checks that follow, and they would complain about a colour rather than about the sheet. Expecting timedOut to be false puts the report in the right place for every caller of the helper.

The steps inside the sheet have a similar gap. Both TypeColor and the line fill step take whatever page PropSheet_GetCurrentPageHwnd returns and work on control ids there. If another page is open, the ids probably match nothing, and the typing and clicking have no effect. I route both through a small helper, PageWith, which fetches the same page and expects it to hold a control that belongs to the wanted one: COLOR_NAME for the colour page and LINE_FILL_ENABLED for the line fill page. It uses a non-fatal expectation on purpose. The step then still reaches its IDOK click and the sheet closes, where a fatal one would return from the step early and leave the sheet to the watchdog.

Pick sets the list's selection and then sends LBN_SELCHANGE itself, because LB_SETCURSEL does not notify the parent. It ignores whether the selection took. With a list of four entries, Pick(palette, 9) selects no such entry, yet the notification still goes out and the palette acts on whatever the control reports. With the new check GetCurSel() cannot be 9, so the helper fails and returns before it sends anything. I compare GetCurSel() rather than the return value of SetCurSel(), since only the error value of that message is something to rely on.

The recolouring test has two gaps. In its first half it picks entry 2 and expects nColorIndex to be 2, but it never establishes that the rectangle was in a different colour before. Suppose AddRectangle made it in colour 2 and picking stopped recolouring altogether: the present check reads 2 and passes. Picking 1 and then 2 closes this without knowing the starting colour. In the same broken situation the pick of 1 leaves the index at 2 and the expectation of 1 fails. Whatever the start, at least one of the two picks has to change the colour.

I considered asserting that the rectangle does not start in colour 2. That would tie this test to the colour new rectangles get, which is not its subject, and it would break if that default moved. Two picks in turn depend only on the behaviour under test. The loop ends on 2, so the second half still starts from the colour it expects to find unchanged.

The second half is the negative case: with ID_TOOL_PARTFILL on, picking 1 must leave the rectangle at 2. That is also exactly what happens when nothing is selected. If choosing the tool made the selection fail, the test would pass without ever showing that the tool suppresses the recolouring. SelectOnly selects the element and then expects GetSelEleNumbers() to be 1 and GetSelEleID(0) to be that element, before the pick. I do not check the selection after the pick, because the test makes no claim about it.

The last case adds a colour without a document. The comment says that the palette lists the colour and no document has it, but the check only compares the count with nListed + 1. An entry holding black instead of 5, 5, 5 would satisfy it. ListedTimes counts the entries whose item data is a given colour, so the test can expect none before the sheet and one after. I count instead of looking at position nListed, because the comment says nothing about where the entry goes.

That case also needs the document to be gone. ShellHost gives null from Doc() when there is no document window, so I assert that directly after CloseDocument(). The visibility check further down already hints at it, but it comes after the colour has been added, and it speaks about the palette window. The assertion is fatal, since adding the colour to a document still open would test a different situation.

All existing expectations stay, including the list count and the visibility of the palette. The one thing I take on trust is that an entry added without a document carries its colour as item data in the same way as a changed entry; that is probably so, since the list is used that way throughout. Nothing outside the tests has to change, and the new helpers stay in the unnamed namespace with the others.

@@ -28,11 +28,20 @@
 const int LINE_FILL_HATCH = 1164;
 const int LINE_FILL_SPACING = 1141;
 
+// The sheet's open page, which has to be the one with the control. The check does not end the
+// step, so that the sheet is still closed by it.
+HWND PageWith(HWND sheet, int nControl)
+{
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_TRUE(::GetDlgItem(page, nControl) != nullptr) << "the open page has no control " << nControl;
+    return page;
+}
+
 // Types a colour into the sheet's colour page and takes it; the start it shows is kept.
 testkit::DialogStep TypeColor(const char* pszName, int r, int g, int b, std::string* pShownName = nullptr)
 {
     return [=](HWND sheet) {
-        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        HWND page = PageWith(sheet, COLOR_NAME);
         if (pShownName != nullptr)
             *pShownName = dialogtest::Text(page, COLOR_NAME) + "/" + dialogtest::Text(page, COLOR_RED) + "," +
                           dialogtest::Text(page, COLOR_GREEN) + "," + dialogtest::Text(page, COLOR_BLUE);
@@ -66,11 +75,33 @@
         },
         {step});
     EXPECT_EQ(run.stepsRun, 1u);
+    EXPECT_FALSE(run.timedOut) << "the step left the sheet of button " << nID << " open";
+}
+
+// How many entries of the palette's list have the colour.
+int ListedTimes(CDlgPalette& palette, COLORREF color)
+{
+    int nTimes = 0;
+    for (int i = 0; i < palette.m_ColorList.GetCount(); ++i) {
+        if (static_cast<COLORREF>(palette.m_ColorList.GetItemData(i)) == color)
+            ++nTimes;
+    }
+    return nTimes;
+}
+
+// Selects the one element and checks that it is selected: without a selection, a colour that
+// stays as it was would prove nothing.
+void SelectOnly(ShellHost& host, int nID)
+{
+    host.Select({nID});
+    EXPECT_EQ(host.Pool().GetSelEleNumbers(), 1);
+    EXPECT_EQ(host.Pool().GetSelEleID(0), nID);
 }
 
 void Pick(CDlgPalette& palette, int nItem)
 {
     palette.m_ColorList.SetCurSel(nItem);
+    ASSERT_EQ(palette.m_ColorList.GetCurSel(), nItem) << "the list did not take the entry";
     palette.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PALETTE_LIST, LBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(palette.m_ColorList.m_hWnd));
 }
@@ -105,12 +136,16 @@
     CItemPool& pool = host.Pool();
     const int nID = host.AddRectangle(CDPoint(10, 10), CDPoint(20, 20));
     host.Frame().SendMessage(WM_COMMAND, ID_MODE_SELECT);
-    host.Select({nID});
-    Pick(palette, 2);
-    EXPECT_EQ(palette.GetCurIndex(), 2);
-    EXPECT_EQ(pool.GetRelGraphSet(nID)->GetEleAttr(pool.GetEleTypeID(nID)).nColorIndex, 2);
+    // Two colours in turn: whichever one the rectangle was made in, a pick has to change it.
+    for (const int nItem : {1, 2}) {
+        SelectOnly(host, nID);
+        Pick(palette, nItem);
+        EXPECT_EQ(palette.GetCurIndex(), nItem);
+        EXPECT_EQ(pool.GetRelGraphSet(nID)->GetEleAttr(pool.GetEleTypeID(nID)).nColorIndex, nItem);
+    }
+    // With the area fill tool on, the selected rectangle keeps the last of them.
     host.Frame().SendMessage(WM_COMMAND, ID_TOOL_PARTFILL);
-    host.Select({nID});
+    SelectOnly(host, nID);
     Pick(palette, 1);
     EXPECT_EQ(palette.GetCurIndex(), 1);
     EXPECT_EQ(pool.GetRelGraphSet(nID)->GetEleAttr(pool.GetEleTypeID(nID)).nColorIndex, 2);
@@ -146,9 +181,12 @@
     // Without a document the palette lists the colour, and no document has it.
     host.Doc()->SetModifiedFlag(FALSE);
     host.CloseDocument();
+    ASSERT_TRUE(host.Doc() == nullptr) << "the document is still open";
     const int nListed = palette.m_ColorList.GetCount();
+    EXPECT_EQ(ListedTimes(palette, RGB(5, 5, 5)), 0);
     ClickPaletteButton(palette, IDC_PALETTE_ADD, TypeColor("Alone", 5, 5, 5));
     EXPECT_EQ(palette.m_ColorList.GetCount(), nListed + 1);
+    EXPECT_EQ(ListedTimes(palette, RGB(5, 5, 5)), 1);
     EXPECT_FALSE(palette.IsWindowVisible()) << "the last document window took the palette with it";
 }
 
@@ -169,7 +207,7 @@
     palette.m_ColorList.SetCurSel(1);
     ClickPaletteButton(palette, IDC_PALETTE_CHANGE, [](HWND sheet) {
         PropSheet_SetCurSel(sheet, nullptr, 1);
-        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        HWND page = PageWith(sheet, LINE_FILL_ENABLED);
         testkit::ClickButton(page, LINE_FILL_ENABLED);
         testkit::ClickButton(page, LINE_FILL_HATCH);
         testkit::SetItemText(page, LINE_FILL_SPACING, "2.5");
